Choice and number editors in the address grids have one fixed size, whatever their field holds. The fields come from a protocol description that can be edited, so a field may have long choice texts or many choices. Its combo box is still as narrow and its list as short as for a two-entry field. In a large screen font, the longest octal numbers do not fit either. Size these editors from their field's choices or largest number, within a reasonable upper limit for choice fields, and never smaller than today. Text editors should keep their present size.

MakeEditor gives a combo box a width of kCellWidth, which is 54 pixels, and a height of kChoiceHeight, which is 78. The three number edits get the same 54 pixels. None of these sizes depends on the field, although the field is passed in and holds the choices and the maximum. Only the text editor looks at its field, because it multiplies the average character width by the field's length, capped at ten characters.

That is fine for short choices and for a small font, and it stops being fine when the field grows. The address fields come from a protocol information file that can be edited, and the model is built to take longer texts and wider choices than usual. The model therefore grows with the format, while the editor drawn for it does not.

Take a choice field whose longest text has 14 characters, on a screen where the average character width is 6. The text needs about 84 pixels, but the combo box is 54 pixels wide and also has to fit its drop-down button in that width. The engineer sees the start of the text and has to guess the rest. With the new sizing, the width is 14 times 6 plus a margin of 24 for the borders and the button, which gives 108 pixels.

The height has the same weakness. A height of 78 equals six lines of 13 pixels: one for the closed box and five for the list. A field with 20 choices gets those same five lines and has to be scrolled from the start. I keep five lines as the lower bound and let the list grow with the number of choices up to twelve lines. Twenty choices then give 13 times 13, or 169 pixels, and the WS_VSCROLL style still lets the engineer reach the remaining entries.

Number edits are the milder case. The largest 16-bit value, 65535, has six digits in octal, five in decimal and four in hexadecimal. With an average width of 6, even the octal form needs only 36 pixels, so 54 is enough. With an average width of 10, six digits take 60 pixels and no longer fit. The new width is the digit count times the character width plus a margin of 8, so this octal field gets 68 pixels.

I treat 54 pixels as a minimum and do not drop it. A field with the choices ON and OFF, at an average width of 6, works out at 42 pixels and so stays at 54, and its height stays at 78. At that character width, a choice field only becomes wider than today once its longest text has six characters. This keeps ordinary formats looking as they do now, and it means that no editor gets smaller.

There also has to be an upper limit for choices, because one very long text should not make an editor that runs far across the page. I cap the counted length at 32 characters, which is 216 pixels at an average width of 6. The text editor's cap of ten characters would be too tight here: an edit scrolls sideways as the engineer types, whereas a CBS_DROPDOWNLIST box has no edit field to scroll. Number edits need no cap, since a 16-bit maximum has at most six digits in the radixes used here.

One alternative is to raise the two constants. That would make every two-entry combo box needlessly large and would still fail for the next longer format. Another is to use field.maximum as the choice width, since it is already the text limit of that editor. But the maximum is only the width that the format allows, and the actual texts may be much shorter. The choices are already there when the row is added, so I take the length of the longest one.

A third option is to measure each choice exactly with the device context. I stay with the average character width because the text editor already uses it, and one rule for all editors is easier to follow. It is an estimate: a text made only of wide capitals can still run past it. The margin absorbs some of that, and the result is much closer than a fixed 54 pixels.

AverageCharWidth opens a screen device context and selects the font on each call, and at present it is called once for every text field. Now almost every row needs the value, so AddAddressRows measures once before its loop and passes the result to MakeEditor. A model without text fields now pays for one measurement that it did not need before, which is negligible next to making the controls. The text editor's formula is otherwise unchanged, so its width stays as it was.

Some edge cases deserve a check. A choice field with no choices has a longest length of zero and zero entries, so it falls back to 54 by 78. A number field with a maximum of 0 counts one digit, because DigitCount starts at one and only divides while the number is at least the radix. The choice count is clamped before it is converted to int, so a very long list causes no trouble in the conversion.

The number text limit of 11, the range from 0 to the maximum, and the limits for choice and text editors all stay as they are. The comment on the maximum in MakeEditor says that it serves twice, so it has to mention the width as well. The callers are the comms block grid and the tag input and output pages, and they call AddAddressRows with the same arguments as before. How far a wider editor also widens its column depends on the grid, which probably lays out cells by its own column widths, so that still has to be checked on a page with long choices.

A test should add rows for fields of known shape and read the width and height attributes of the controls that the grid's rows return. Short choices should give exactly 54 by 78, twenty choices a height of 169, and a long choice a width above 54. It should derive the expected long width from the measured character width and not from a fixed pixel count, since the font differs between machines. A text field's width should be compared with the character width times its capped length, to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid rows of an address model and moves cell values between the grid and the model.
  * AddAddressRows makes one editor per field with the id firstId + k, choosing a combo box, an
- * octal, decimal or hexadecimal number edit, or a text edit by the field's kind.
+ * octal, decimal or hexadecimal number edit, or a text edit by the field's kind. The editor's size
+ * follows the field too: a combo box is made for its longest choice and the number of its choices,
+ * a number edit for the digits of its maximum, a text edit for its length.
  * FillAddressChoices later finds those rows again by the same ids and loads each combo box's list,
  * so it runs after the rows are added and their windows made. AddressCellValue and
  * StoreAddressCell carry one cell either way as a number or a text, and GridPlaceInPage turns a
@@ -17,13 +19,26 @@
 #include "platform/ui/styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Cell editor sizes in pixels.
-constexpr int kCellWidth = 54;
+// Cell editor sizes in pixels. A choice or number editor is never narrower than kLeastCellWidth.
+constexpr int kLeastCellWidth = 54;
 constexpr int kCellHeight = 12;
-constexpr int kChoiceHeight = 78;
+// The room a number edit needs beside its digits, for its borders and the caret.
+constexpr int kNumberMargin = 8;
+// The room a combo box needs beside its text, for its borders and the drop-down button.
+constexpr int kChoiceMargin = 24;
+// One line of a combo box: the closed box, or one entry of its list.
+constexpr int kChoiceLineHeight = 13;
+// A list has a line for each choice within these bounds; a longer one scrolls.
+constexpr int kFewestChoiceLines = 5;
+constexpr int kMostChoiceLines = 12;
+// A choice longer than this many characters widens its combo box no further.
+constexpr int kWidestChoiceChars = 32;
 constexpr UINT kNumberTextLimit = 11;
 // A long text's editor stays this many characters wide.
 constexpr int kWidestTextChars = 10;
@@ -39,29 +54,68 @@
     return std::max(1, metrics.tmAveCharWidth);
 }
 
-TControl* MakeEditor(TWindow& owner, const TAddressField& field, int id)
+// The digits of a number in a radix: 65535 has 6 in octal, 5 in decimal and 4 in hexadecimal, and
+// 0 has one in each.
+int DigitCount(unsigned number, unsigned radix)
 {
-    // The field's maximum serves twice: as the highest number a number edit takes, and, plus the
-    // NUL, as the text limit of a choice or text editor.
+    int digits = 1;
+    while (number >= radix) {
+        number /= radix;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width that shows the field's largest number in the radix.
+int NumberWidth(const TAddressField& field, unsigned radix, int charWidth)
+{
+    return std::max(kLeastCellWidth, DigitCount(field.maximum, radix) * charWidth + kNumberMargin);
+}
+
+// The width for the field's longest choice, beside the drop-down button.
+int ChoiceWidth(const TAddressField& field, int charWidth)
+{
+    std::size_t longest = 0;
+    for (const std::string& choice : field.choices)
+        longest = std::max(longest, choice.size());
+    const int chars = static_cast<int>(std::min<std::size_t>(longest, kWidestChoiceChars));
+    return std::max(kLeastCellWidth, chars * charWidth + kChoiceMargin);
+}
+
+// The height of the closed combo box and its open list together.
+int ChoiceHeight(const TAddressField& field)
+{
+    const int lines = static_cast<int>(
+        std::clamp<std::size_t>(field.choices.size(), kFewestChoiceLines, kMostChoiceLines));
+    return kChoiceLineHeight * (1 + lines);
+}
+
+TControl* MakeEditor(TWindow& owner, const TAddressField& field, int id, int charWidth)
+{
+    // The field's maximum is the highest number a number edit takes, whose digits also set that
+    // edit's width, and, plus the NUL, the text limit of a choice or text editor.
     const std::uint16_t most = field.maximum;
     // A control's text limit counts the NUL behind the text.
     const UINT textLimit = static_cast<UINT>(most) + 1;
     switch (field.kind) {
     case kChoiceField:
-        return new TGComboBox(&owner, id, 0, 0, kCellWidth, kChoiceHeight, CBS_DROPDOWNLIST | WS_VSCROLL, textLimit);
+        return new TGComboBox(&owner, id, 0, 0, ChoiceWidth(field, charWidth), ChoiceHeight(field),
+                              CBS_DROPDOWNLIST | WS_VSCROLL, textLimit);
     case kOctalField:
-        return new TGOctalUShortEdit(&owner, id, 0, 0, 0, kCellWidth, kCellHeight, kNumberTextLimit, 0, most);
+        return new TGOctalUShortEdit(&owner, id, 0, 0, 0, NumberWidth(field, 8, charWidth), kCellHeight,
+                                     kNumberTextLimit, 0, most);
     case kDecimalField:
-        return new TGUShortEdit(&owner, id, 0, 0, 0, kCellWidth, kCellHeight, kNumberTextLimit, 0, most);
+        return new TGUShortEdit(&owner, id, 0, 0, 0, NumberWidth(field, 10, charWidth), kCellHeight,
+                                kNumberTextLimit, 0, most);
     case kHexField:
-        return new TGHexUShortEdit(&owner, id, 0, 0, 0, kCellWidth, kCellHeight, kNumberTextLimit, 0, most);
+        return new TGHexUShortEdit(&owner, id, 0, 0, 0, NumberWidth(field, 16, charWidth), kCellHeight,
+                                   kNumberTextLimit, 0, most);
     default: {
         // The width follows the field's length but is capped: a length of 4 gets 4 average widths,
         // 30 stays at 10, and 0 still gets one; the text limit still lets the whole length be
         // typed.
         const int chars = std::min<int>(most, kWidestTextChars);
-        return new TGEdit(&owner, id, "", 0, 0, AverageCharWidth() * std::max(chars, 1), kCellHeight, textLimit,
-                          false);
+        return new TGEdit(&owner, id, "", 0, 0, charWidth * std::max(chars, 1), kCellHeight, textLimit, false);
     }
     }
 }
@@ -70,11 +124,13 @@
 
 void AddAddressRows(TrmtGrid& grid, TWindow& owner, const TAddressFields& fields, int firstId)
 {
+    // Every editor's width is made from the same font, so one measurement serves all the rows.
+    const int charWidth = AverageCharWidth();
     for (int k = 0; k < fields.FieldCount(); ++k) {
         const TAddressField& field = fields.Field(k);
         // Row k's id is firstId + k, the id FillAddressChoices looks up; choice and text rows
         // align left, number rows right.
-        grid.AddRow(MakeEditor(owner, field, firstId + k), field.label.c_str(),
+        grid.AddRow(MakeEditor(owner, field, firstId + k, charWidth), field.label.c_str(),
                     field.kind == kChoiceField || field.kind == kTextField ? DT_LEFT : DT_RIGHT);
     }
 }
